The theme tests repeat themselves. Each test that picks dark or light turns a flag into a mode string itself. The rendered-shell and saved-mode tests write out the page and card colours as hex, although the colour table already holds them. So a palette change has to be made in several places.

Expected values should come from the table, and switching to dark or light by flag should read the same everywhere. The message-kind test should also fail when a theme role name is unknown, rather than compare against black. What is checked today must stay checked.

The colour table is meant to be the single statement of what each theme colour should be, but the tests around it only partly use it that way. The rendered-shell test builds its page colour from `dark ? 0xFF060812 : 0xFFF5F6FC` and its card colour from `dark ? 0xFF1A1D2E : 0xFFFFFFFF`. The saved-mode test writes the first of those pairs out again. The comments above the page and card colours even say the values come from the colour table, when they are separate literals that happen to agree with it.

The cause is the shape of the table. It is an array of an unnamed struct, so no function can take or return one of its rows by a plain type name. The one lookup that exists, `colourIndex`, returns a position and not a row, and a caller still has to pick `dark` or `light` and convert the `QRgb` itself. Copying the hex value is easier than using the table, so that is what the tests do.

The mode switch has the same problem. A test holds a `bool`, while `setThemeMode` takes a string, so the same ternary with two `QStringLiteral` values appears in four tests. The status-colour test uses a third form, a loop over two `const char*` values with `QString::fromLatin1`. None of this is wrong, but a reader has to check each time that the strings are the right way round.

I give the row type a name, `ThemeColour`, and a small member `in(bool isDark)` that returns the expected `QColor` for a mode. The table keeps its name, its rows and their order. Adding a member function leaves the struct an aggregate, so the brace-initialised rows compile as they are. Other code that loops over the table with `const auto&` and reads `row.name` should be unaffected as well, because the fields do not change.

With a named type, the lookup can return the row. `tableRow` walks the table with a range-based `for` and returns a pointer to the matching entry, or `nullptr` when there is none. That replaces the indexed loop, its cast of `std::size` and the `-1` sentinel. I considered keeping `colourIndex` and adding a second lookup for values, but then two functions would search the same table for the same name.

The grid position is still needed, because a swatch's place in the window follows its place in the table. `swatchCentre` now takes the row and derives the index from its address relative to the start of `kColourTable`. This is only valid for a reference into the table itself, not for a copy, so the comment says so. For the entry at index 7 the arithmetic is unchanged: column 2, row 1, centre (50, 30).

The rendered-colour test becomes simpler as a result. Today its data function unpacks each row into a name and two colours, and the test then searches the table by name to recover the index of that same row. Under the new lines the data carries the name alone, and the row supplies both the position and the expected value. For `surface`, the dark pass compares the pixel with 0xFF1A1D2E and the light pass with 0xFFFFFFFF, exactly as before. The dark, light, dark cycle also stays, so a run-time switch is still exercised in both directions.

Two thin helpers cover the rest of the repetition. `useTheme(bool dark)` holds the one ternary that maps a flag to a mode string. `expectedColour(name, dark)` looks up a row and returns its value for the mode. I leave `AppTheme` itself alone: its string interface also has to express "system" and an empty choice, and a boolean setter there would serve only tests.

`expectedColour` needs an answer for a name that is not in the table. It returns an invalid `QColor`, which never equals a valid colour, so the exact comparisons in the shell and saved-mode tests fail on a misspelt name. The card check compares channels with a tolerance of 2, and an invalid colour reads as zero in each channel. The card's red is 0x1A in dark and 0xFF in light, so that check would fail in either mode as well.

The third helper, `roleColour`, reads a colour by property name from a fresh `AppColorObject`. The contrast test and the message-kind test both spell out `property(name.toLatin1()).value<QColor>()` twice. Creating the object for each lookup costs a little more than sharing one within a test, but its getters read the running theme on every call, so the result is the same and no caller has to manage an object.

While moving that lookup I notice a real weakness in the message-kind test. The contrast test verifies that both colours are valid, but the message-kind test compares `rgb()` values directly. An unknown property name gives an invalid `QColor`, and its `rgb()` is 0xFF000000. The text of a warning message is also 0xFF000000, so a misspelt or renamed `onWarning` role would compare equal and the check would pass while testing nothing.

Under the new lines the message-kind test fetches the fill and label colours after each theme switch and requires both to be valid before comparing them. With the correct name the values are 0xFF000000 on both sides and the test passes as it does now. With an unknown name the validity check fails first. The roles this test names are declared as properties of `AppColorObject`, so the stricter check holds for the program as it stands.

For the shell test I take the expected page colour from `pageBackground` and not from `background`. The two roles should hold the same pair of values in the table, which is worth confirming, and `pageBackground` is the one documented as shared by the shell. The card uses `surface`, as its comment already says. The saved-mode test calls `AppColor::background()`, so there the expectation is the `background` row.

Calls that are about the mode strings themselves should keep passing strings, for example where a test clears the choice so that the theme follows the system. Hiding those behind a boolean would obscure what they check. No new cases are needed to pin this down: the existing rows already cover both modes, and the pixel, contrast and saved-mode comparisons keep their expected values and tolerances.

@@ -37,13 +37,18 @@
 constexpr int kColumns = 5;
 
 // Every colour of the QML singleton with its dark and light value.
-const struct {
+struct ThemeColour {
     // Property name looked up on the QML AppColor singleton, on AppColorObject, and used as the
     // data row name.
     const char* name;
     // Expected opaque value of the colour in dark mode and in light mode.
     QRgb dark, light;
-} kColourTable[] = {
+
+    // The expected value in the mode asked for.
+    QColor in(bool isDark) const { return QColor::fromRgba(isDark ? dark : light); }
+};
+
+const ThemeColour kColourTable[] = {
     // The colours screens use directly.
     {"background", 0xFF060812, 0xFFF5F6FC},
     {"surface", 0xFF1A1D2E, 0xFFFFFFFF},
@@ -85,25 +90,46 @@
 // 100 by 140 pixels.
 constexpr int kRows = (int(std::size(kColourTable)) + kColumns - 1) / kColumns;
 
-// Linear search for the table position of a colour name. It returns -1 when the name is absent,
-// and renderedColours rejects that case before using the index.
-int colourIndex(const QString& name)
+// The table's own row for a colour name, or nullptr when the name is absent.
+const ThemeColour* tableRow(const QString& name)
 {
-    // Row order here is also the Repeater's model order, so a table index is also the swatch's
-    // position in the grid.
-    for (int i = 0; i < int(std::size(kColourTable)); ++i) {
-        if (name == QLatin1String(kColourTable[i].name))
-            return i;
-    }
-    return -1;
+    for (const ThemeColour& row : kColourTable) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
-// Converts a table index to the pixel centre of its swatch, filling the grid left to right and
-// then down like QML Grid. For example, index 7 gives column 2 and row 1, so the centre is (50,
-// 30).
-QPoint swatchCentre(int index)
+// The pixel centre of a row's swatch. The table's order is also the Repeater's model order, so the
+// row's position in the table is its position in the grid; `row` must therefore be the table's own
+// entry, not a copy. The grid fills left to right and then down like QML Grid. For example, index
+// 7 gives column 2 and row 1, so the centre is (50, 30).
+QPoint swatchCentre(const ThemeColour& row)
 {
+    const int index = int(&row - kColourTable);
     return {(index % kColumns) * kSwatch + kSwatch / 2, (index / kColumns) * kSwatch + kSwatch / 2};
+}
+
+// The table's value of a colour in one mode. An absent name gives an invalid colour, which equals
+// no colour the program shows.
+QColor expectedColour(const char* name, bool dark)
+{
+    const ThemeColour* row = tableRow(QString::fromLatin1(name));
+    return row ? row->in(dark) : QColor();
+}
+
+// Switches the running theme to dark or light.
+void useTheme(bool dark)
+{
+    AppTheme::instance()->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// What the running theme exposes under a property name of AppColorObject. An unknown name gives an
+// invalid QVariant and so an invalid QColor; callers check for it.
+QColor roleColour(const QString& name)
+{
+    const AppColorObject colours;
+    return colours.property(name.toLatin1()).value<QColor>();
 }
 
 using pagecheck::contrast;
@@ -191,28 +217,24 @@
     void renderedColours_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("dark");
-        QTest::addColumn<QColor>("light");
-        for (const auto& row : kColourTable)
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QColor::fromRgba(row.dark)
-                                    << QColor::fromRgba(row.light);
+        // The name is enough: its table row holds the swatch's place and the expected values.
+        for (const ThemeColour& row : kColourTable)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
     }
     // Cycles dark, light and dark again. This checks both directions of a run-time switch, not
     // just the mode that was set first.
     void renderedColours()
     {
         QFETCH(QString, name);
-        QFETCH(QColor, dark);
-        QFETCH(QColor, light);
-        const int index = colourIndex(name);
-        QVERIFY(index >= 0);
+        const ThemeColour* row = tableRow(name);
+        QVERIFY(row);
         for (const bool isDark : {true, false, true}) {
-            AppTheme::instance()->setThemeMode(isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+            useTheme(isDark);
             // Renders the scene as it now stands, so the image already shows the colours of the
             // mode just set.
             const QImage frame = m_swatches->grabWindow();
             // QColor equality compares every channel exactly, and all table values are opaque.
-            QCOMPARE(frame.pixelColor(swatchCentre(index)), isDark ? dark : light);
+            QCOMPARE(frame.pixelColor(swatchCentre(*row)), row->in(isDark));
         }
     }
 
@@ -250,12 +272,10 @@
         QFETCH(QString, text);
         QFETCH(QString, ground);
         QFETCH(bool, dark);
-        AppTheme::instance()->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        AppColorObject colours;
-        // An unknown property name gives an invalid QVariant and so an invalid QColor. The
-        // validity check turns a misspelt role into a failure rather than a meaningless ratio.
-        const QColor ink = colours.property(text.toLatin1()).value<QColor>();
-        const QColor under = colours.property(ground.toLatin1()).value<QColor>();
+        useTheme(dark);
+        // The validity check turns a misspelt role into a failure rather than a meaningless ratio.
+        const QColor ink = roleColour(text);
+        const QColor under = roleColour(ground);
         QVERIFY(ink.isValid() && under.isValid());
         const double ratio = contrast(ink, under);
         // The message shows both hex colours and the ratio that fell short.
@@ -320,11 +340,15 @@
             // asked and text were captured once, before the mode loop. Comparing them with the
             // role in both themes passes only when that role has the same value in dark and light.
             if (!themeFill.isEmpty()) {
-                AppColorObject colours;
                 for (const bool dark : {false, true}) {
-                    AppTheme::instance()->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                    QCOMPARE(asked.rgb(), colours.property(themeFill.toLatin1()).value<QColor>().rgb());
-                    QCOMPARE(text.rgb(), colours.property(themeText.toLatin1()).value<QColor>().rgb());
+                    useTheme(dark);
+                    const QColor fill = roleColour(themeFill);
+                    const QColor label = roleColour(themeText);
+                    // An invalid colour's rgb() is black, which a misspelt role under black text
+                    // would match.
+                    QVERIFY(fill.isValid() && label.isValid());
+                    QCOMPARE(asked.rgb(), fill.rgb());
+                    QCOMPARE(text.rgb(), label.rgb());
                 }
             }
         }
@@ -347,11 +371,11 @@
     void renderedShellAndDialog()
     {
         QFETCH(bool, dark);
-        AppTheme::instance()->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        useTheme(dark);
         PageHarness harness;
         QVERIFY(harness.start({450, 800}, QStringLiteral("/blank")));
-        // The mode's background value from the colour table.
-        const QColor page = QColor::fromRgba(dark ? 0xFF060812 : 0xFFF5F6FC);
+        // The mode's page background value from the colour table.
+        const QColor page = expectedColour("pageBackground", dark);
         // The page background fades with the theme (200 ms).
         QTRY_COMPARE(harness.window()->grabWindow().pixelColor(20, 20), page);
 
@@ -370,7 +394,7 @@
         // frame.
         const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         // The mode's surface value from the colour table.
-        const QColor card = QColor::fromRgba(dark ? 0xFF1A1D2E : 0xFFFFFFFF);
+        const QColor card = expectedColour("surface", dark);
         // Just left of the text lies the card (give or take rounding).
         const QColor beside = frame.pixelColor(int(box.left()) - 4, int(box.center().y()));
         // Each channel may differ by 2 to allow for rounding in the rendered card.
@@ -411,8 +435,8 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         // The same in both themes.
-        for (const char* mode : {"dark", "light"}) {
-            AppTheme::instance()->setThemeMode(QString::fromLatin1(mode));
+        for (const bool dark : {true, false}) {
+            useTheme(dark);
             QCOMPARE(AppColor::getStatusTextColor(status), text);
             QCOMPARE(AppColor::getStatusBgColor(status), background);
         }
@@ -454,7 +478,7 @@
         QCOMPARE(AppTheme::instance()->isDark(), dark);
         // Checks that the resolved mode reaches the colour values themselves, not just the isDark
         // flag.
-        QCOMPARE(AppColor::background(), QColor::fromRgba(dark ? 0xFF060812 : 0xFFF5F6FC));
+        QCOMPARE(AppColor::background(), expectedColour("background", dark));
     }
 
     // With no choice saved, a flip of the system preference must switch the theme and emit one
